The sheet test writes its three tiles as four-by-four squares only, so the sheet comes out 14 pixels on both sides. A layout or sheet writer that takes a tile's width for its height would still pass. Layouts also accept tiles whose width and height differ, as an animated library's frames may have, and the pixel-by-pixel test does not cover them. Please hold a sheet of tall tiles and a sheet of wide tiles to the same checks, and keep the square case as strict as it is. A failure should say which tile size it concerns.

The present test lays out three tiles with LayOutSheet(3, 2, 2, 4), writes the sheet, decodes the picture and compares each pixel with an expectation worked out by hand. That is a strong check, but all its numbers are symmetric. The tile is 4 by 4, the sheet is 14 by 14, and both the second column and the second row begin at 8. Any code that exchanges the two sides of a tile gives exactly the same picture.

The gap matters because LayOutSheet has a second overload that takes tileWidth and tileHeight separately, and its header says that an animated library's frames may need it. WriteSheet also promises to make and encode the picture one row of tiles at a time. The height of such a row depends on the tile's height, while its length depends on the tile's width and the number of columns. These are the places where a mix-up is easy to make, and a square tile cannot reveal it.

A concrete input shows the difference. With tiles 4 wide and 7 high, two a row and 2 pixels of padding, the sheet must be 2 + 4 + 2 + 4 + 2 = 14 across and 2 + 7 + 2 + 7 + 2 = 20 down. If the sides were exchanged, the sheet would be 20 by 14, and the size assertion would stop the check at once. In the present test the same exchange yields 14 by 14, and both ASSERT_EQ lines pass.

A subtler mistake could keep the sheet's size right and still misplace the tiles inside it, so the pixel loop has to run for the new shapes too. In the tall sheet the first tile covers columns 2 to 5 and rows 2 to 8, so the pixel at 5,8 must be 0xAA0000. If only the frame's sides were exchanged, that tile would cover rows 2 to 5, and the pixel at 5,8 would not get its colour. In the square sheet the pixel at 5,8 belongs to the third tile, which begins at row 8, and is 0x0000AA.

I could simply replace the square tile with an oblong one, but that would drop a case that is checked today, along with the call to the overload that takes a single tileSide. I could also copy the whole test for another shape, but then the frame condition and the rule for transparent pixels would stand in several places and could drift apart. Moving the body into a function that takes the layout and the expected sizes avoids both problems, and the body keeps its indentation. Each test then passes its own layout, so the square case still goes through the same LayOutSheet call as now.

The expected sizes should not come from the SheetLayout under test, because then a wrong layout would confirm itself. I therefore pass them as plain numbers in a small struct: the tile's sides, the sheet's sides, and where the second column and second row begin. The sums stand in comments beside the calls, so a reader can check them without running anything. Only the far edge of each frame and the number of coloured pixels are derived from the tile's sides.

I choose one tall shape and one wide shape. The tall one is 4 by 7, with the second column at 8 and the second row at 11. The wide one is 6 by 4, which gives a sheet of 18 by 14 with the second column at 10 and the second row at 8. Having both directions matters, because a mistake that uses the larger or the smaller side for both could get past part of the checks in one direction.

The drawing callback is also worth checking. DrawTile promises a tile of TileWidth × TileHeight, and the present callback fills tile.Bounds() without asking what those bounds are. Comparing the width and height there gives a direct message when the tile handed over has the wrong shape, instead of leaving that to be guessed from many wrong pixels.

The count of coloured pixels has to follow the shape. Today it is 3 * 15, which is three tiles of 16 pixels less one transparent corner each. Written as three times the tile's area less one, it still gives 45 for the square, and it gives 81 for the tall tiles and 69 for the wide ones. The comment on the empty fourth place names 8, 8 today, which is true of the square sheet alone, so it must describe that place without coordinates.

Two shapes share one test, so a failed pixel position alone would be ambiguous. A SCOPED_TRACE with the tile's sides puts the shape into each failure from the shared function. The size checks remain ASSERT_EQ, because reading scan lines of a sheet that is too small would be unsafe. They return from the shared function only, so a failure on the tall tiles still lets the wide ones be checked.

@@ -115,20 +115,29 @@
     EXPECT_THROW(shortOne.WriteRows(Image(6, 1), 0, 1), Error);
 }
 
-// Three tiles of four pixels, two a row, two pixels of padding: each tile a colour of its own
-// with its top-left pixel transparent.
-TEST(SheetFiles, TheSheetHoldsEachTileInItsFrameOnTransparentGround)
-{
+// What a sheet of three tiles, two a row with two pixels of padding, should measure. Worked out by
+// hand for each test, never taken from the layout under test.
+struct SheetOfThree {
+    int TileWidth, TileHeight;
+    int Width, Height;
+    // Where the second column and the second row of tiles begin.
+    int SecondLeft, SecondTop;
+};
+
+// Writes the three tiles, each a colour of its own with its top-left pixel transparent, and
+// compares every pixel of the sheet with the sizes given.
+void ExpectSheetOfThree(const SheetLayout& layout, const SheetOfThree& sizes)
+{
+    SCOPED_TRACE(::testing::Message() << "tiles of " << sizes.TileWidth << " x " << sizes.TileHeight);
     TempFolder folder;
     const SheetFiles files = SheetFilesFor(folder.File("cast.png"));
     EXPECT_EQ(files.Metadata, folder.File("cast.json"));
     EXPECT_EQ(files.Credits, folder.File("cast.credits.csv"));
-    // Three tiles at two a row need two rows and leave the fourth place empty. Each side is 2 + 4
-    // + 2 + 4 + 2 = 14 pixels.
-    const SheetLayout layout = LayOutSheet(3, 2, 2, 4);
     const Rgb colours[] = {0xAA0000, 0x00AA00, 0x0000AA};
     WriteSheet(files, layout,
                [&](int index, Image& tile) {
+                   EXPECT_EQ(tile.Width(), sizes.TileWidth) << "tile " << index;
+                   EXPECT_EQ(tile.Height(), sizes.TileHeight) << "tile " << index;
                    tile.FillRect(tile.Bounds(), colours[index]);
                    tile.SetPixel(0, 0, KeyColour);
                },
@@ -137,24 +146,26 @@
     EXPECT_EQ(ReadAll(files.Metadata), "{}\n");
     EXPECT_EQ(ReadAll(files.Credits), "part,file,author,licence,url\r\n");
     const Image sheet = DecodePng(ReadAll(files.Picture), files.Picture);
-    ASSERT_EQ(sheet.Width(), 14);
-    ASSERT_EQ(sheet.Height(), 14);
-    // Where each tile lies, by hand: padding 2, tiles 4, so 2..5 and 8..11.
+    ASSERT_EQ(sheet.Width(), sizes.Width);
+    ASSERT_EQ(sheet.Height(), sizes.Height);
+    // Where each tile lies: the first column and row begin after the padding of 2.
     const struct {
         int Left, Top;
         Rgb Colour;
-    } frames[] = {{2, 2, 0xAA0000}, {8, 2, 0x00AA00}, {2, 8, 0x0000AA}};
+    } frames[] = {{2, 2, 0xAA0000}, {sizes.SecondLeft, 2, 0x00AA00}, {2, sizes.SecondTop, 0x0000AA}};
     int drawn = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) {
+    for (int y = 0; y < sizes.Height; ++y)
+        for (int x = 0; x < sizes.Width; ++x) {
             // The raw value is read because IsKeyPixel judges the whole of it; the mask below
             // keeps just the colour for comparison.
             const std::uint32_t pixel = sheet.ScanLine(y)[x];
             std::optional<Rgb> expected;
             // A pixel outside the three frames, or at a frame's top-left corner, keeps no expected
-            // colour and must be transparent. That covers the padding and the empty place at 8, 8.
+            // colour and must be transparent. That covers the padding and the empty fourth place,
+            // in the second column of the second row.
             for (const auto& frame : frames)
-                if (x >= frame.Left && x < frame.Left + 4 && y >= frame.Top && y < frame.Top + 4
+                if (x >= frame.Left && x < frame.Left + sizes.TileWidth
+                    && y >= frame.Top && y < frame.Top + sizes.TileHeight
                     && !(x == frame.Left && y == frame.Top))
                     expected = frame.Colour;
             if (expected) {
@@ -164,9 +175,24 @@
                 EXPECT_TRUE(IsKeyPixel(pixel)) << x << "," << y;
             }
         }
-    // Each tile has 4 × 4 pixels less its transparent corner, so 45 in all; a frame listed partly
-    // outside the sheet would lower the count.
-    EXPECT_EQ(drawn, 3 * 15);
+    // Each tile has all its pixels less its transparent corner; a frame listed partly outside the
+    // sheet would lower the count.
+    EXPECT_EQ(drawn, 3 * (sizes.TileWidth * sizes.TileHeight - 1));
+}
+
+TEST(SheetFiles, TheSheetHoldsEachTileInItsFrameOnTransparentGround)
+{
+    // Each side is 2 + 4 + 2 + 4 + 2 = 14 pixels.
+    ExpectSheetOfThree(LayOutSheet(3, 2, 2, 4), {4, 4, 14, 14, 8, 8});
+}
+
+// Square tiles look the same when a width is taken for a height; these do not.
+TEST(SheetFiles, TilesThatAreNotSquareKeepTheirWidthAndHeight)
+{
+    // Tall: 14 across as above, and 2 + 7 + 2 + 7 + 2 = 20 down.
+    ExpectSheetOfThree(LayOutSheet(3, 2, 2, 4, 7), {4, 7, 14, 20, 8, 11});
+    // Wide: 2 + 6 + 2 + 6 + 2 = 18 across, and 14 down.
+    ExpectSheetOfThree(LayOutSheet(3, 2, 2, 6, 4), {6, 4, 18, 14, 10, 8});
 }
 
 TEST(SheetFiles, ASheetThatCannotBeWrittenWhollyChangesNoneOfItsFiles)
